The core lists in the interchangeable-core settings panel (stack height, gap, first and last chamber) let the user pick entries that the current cylinder cannot use, such as a chamber it does not have or a stack that ends below the lowest control line. Nothing shows which setting is at fault. Entries that do not fit should be visible but not selectable, and each list's hint should give the usable range. A stored value that does not fit should stay shown, with its caption in red. If no entry of a list fits, all of that list's entries should stay selectable.

The four core lists only mirror stored values today. LoadFromType selects ICStackHeight, refills the gap list and selects ICFirstChamber and ICLastChamber, but it never looks at whether an entry makes sense for the cylinder. The user can therefore pick a first chamber above NumberPins, or a stack height below the control line. ListChanged passes the choice to ApplySetting and reloads, so the user sees either a value that has silently changed or one that cannot work.

The gap list is the clearest case. FillGapList adds entries with data 0 to 4, whereas the type's own setter limits the gap to 1 to 4. The entry with data 0 is therefore an offer that the type does not accept. With a DeepestCut of 9, that entry is captioned "10". Picking it probably ends with "11" selected after the reload, and nothing explains why.

The information needed is already public on the type. DeepestCut, ICGap, ICStackHeight, ICFirstChamber and NumberPins are plain fields, and FindSetting gives the limits of a setting by name as they currently stand. I take the limits from there instead of repeating numbers in the panel. An entry is usable when it lies within those limits and also fits the cylinder.

The fitting rule for heights rests on the gap captions. A caption is DeepestCut plus the gap plus 1, which is the control line of a control cut 0, and I take that as the lowest control line. A stack height fits when it is at least that line, and a gap fits when its line does not exceed the stack height. I allow equality on purpose. The panel should rule out only what is clearly impossible and leave the finer judgement to the control key's own rules.

For the chambers, the first chamber must not exceed NumberPins. The last chamber must lie between ICFirstChamber and NumberPins. The "Last" entry carries data 0 and names no number, so it is exempt from both the limits and the fitting rule. I deliberately do not limit the first chamber by the current last one. Otherwise, moving the range from chambers 1 to 3 up to 4 to 6 would force the user to change the last chamber first.

Removing unsuitable entries would be the obvious alternative, but I prefer to disable them. SelectValue keeps the current selection when a value is not in the list, so a stored value whose entry had been removed would leave the combo showing something else. With every entry still present, the stored value can always be found as it is today. The indexes and data stay the same too, so code that selects an entry directly still reaches ListChanged.

Disabling goes through the QStandardItemModel that a QComboBox uses by default. The popup greys a disabled item, and Qt skips it when the user steps with the arrow keys or the wheel. If the model were ever of another kind, the cast would fail and the list would simply be left as it is.

Consider a DeepestCut of 15, an ICGap of 1 and an ICStackHeight of 23. The lowest control line is 17. Today heights 11 to 16 can be chosen like any other. Under the new rule they are greyed, 17 to 30 remain selectable, and the hint ends with "17 - 30". The gap captions run from "16" to "20", and all those lines lie below 23, so only the entry with data 0 drops out, because it is outside the setter's limits.

Now take a DeepestCut of 9 with an ICStackHeight of 11. A gap of 1 puts the line at 11, which fits, while gaps of 2, 3 and 4 give 12, 13 and 14 and are greyed. The hint shows just "11", because the lowest and highest usable captions are the same. For a cylinder with a NumberPins of 6 and an ICFirstChamber of 1, first chambers above 6 are greyed, and the last-chamber list keeps "Last" and 3 to 6.

A list can also end up with no usable entry. With a DeepestCut of 31 and a gap of 1 the line is at 33, above every height in the list. Disabling everything would leave a dead list that looks broken. In that case I leave every entry of that list selectable, as it is now, while the red caption still tells the user that the shown value does not fit.

A stored value may not fit, for instance after the cut symbols have changed. I keep showing it, because the panel must not change a setting merely by loading it. I mark the label rather than the combo, since a style sheet on a combo box can disturb its native look and its popup. The mark checks only the fitting rule and not the limits, because the setters already clamp stored values.

The class declaration stays as it is, so the new work lives in free functions beside the existing helpers. They need each label together with its list, and the constructor's signal and hide loops, UpdateControlsEnabled and ArrangeControls already enumerate the same four settings. I gather the pairs in one function, found by object name in the core group, and let those places use it too. The order of the rows and the set of widgets they act on stay unchanged.

Timing needs some care. The choices have to be worked out after FillGapList, because clear() discards the items and their disabled state with them. LoadFromType is the right place, since both the type's change events and the reload at the end of ListChanged lead there. The hints begin with the label's own hint, which exists only once TranslateTree has run, so I refresh once more after translation and again on a language change. That last refresh checks m_type, because the type may already be gone.

A test should build the panel, set the type's values and check the item flags. It should cover heights on both sides of the lowest line, the gap entry with data 0, chambers above NumberPins, and "Last", which always stays enabled. It should also pin down that the item counts do not change, that an unsuitable stored value stays selected with a red caption, and that the caption recovers once the value fits. Finally, a DeepestCut of 31 should leave the stack height list fully selectable.

@@ -7,6 +7,10 @@
  * re-lays out the in-line panel's widgets itself. m_updating keeps the panel's own writes from
  * looping back through signals or the listener, and m_arranging stops arranging from nesting
  * through resize events.
+ *
+ * The core lists follow the cylinder. At every reload, the entries that do not fit its chambers or
+ * the room above its deepest cut are disabled, the list's hint gives the usable range, and the
+ * caption of a stored value that does not fit turns red. The entries themselves stay in the lists.
  */
 #include "ui/engine/uSettingsPanel_GenericIC.h"
 
@@ -23,7 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,112 @@
     int i = c->findData(value);
     if (i >= 0)
         c->setCurrentIndex(i);
+}
+
+// One core setting as the panel shows it: its name, its caption and its list.
+struct TCoreRow
+{
+    QString Setting;
+    QLabel* Label;
+    QComboBox* List;
+};
+
+// The core settings chosen from a list, top to bottom. The widgets are found by object name,
+// which is the setting's name after "lbl" or "cmb".
+std::vector<TCoreRow> CoreRows(const QGroupBox* core)
+{
+    std::vector<TCoreRow> rows;
+    for (const char* name : {"ICStackHeight", "ICGap", "ICFirstChamber", "ICLastChamber"}) {
+        const QString setting = QString::fromLatin1(name);
+        rows.push_back({setting,
+                        core->findChild<QLabel*>(QStringLiteral("lbl") + setting),
+                        core->findChild<QComboBox*>(QStringLiteral("cmb") + setting)});
+    }
+    return rows;
+}
+
+// The control line of a control cut 0, the lowest one the core can have.
+int LowestControlLine(int deepestCut, int gap)
+{
+    return deepestCut + gap + 1;
+}
+
+// The "Last" entry of the last chamber's list, which names no chamber number.
+bool MeansLast(const QString& setting, int value)
+{
+    return value == 0 && setting == QLatin1String("ICLastChamber");
+}
+
+// Whether the cylinder, with its other settings as they stand, has room for this value. Only
+// what can work with no control key at all is ruled out; the rest is for the key's own rules.
+bool FitsCylinder(const TSystemType_GenericIC& type, const QString& setting, int value)
+{
+    if (setting == QLatin1String("ICStackHeight"))
+        return value >= LowestControlLine(type.DeepestCut, type.ICGap);
+    if (setting == QLatin1String("ICGap"))
+        return LowestControlLine(type.DeepestCut, value) <= type.ICStackHeight;
+    // Not limited by the last chamber, so that the range can be moved up from either end.
+    if (setting == QLatin1String("ICFirstChamber"))
+        return value <= type.NumberPins;
+    if (setting == QLatin1String("ICLastChamber"))
+        return MeansLast(setting, value)
+               || (value >= type.ICFirstChamber && value <= type.NumberPins);
+    return true;
+}
+
+// Disables the entries that cannot be used, and shows the usable range and a misfit.
+void OfferChoices(const TCoreRow& row, const TSystemType_GenericIC& type)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(row.List->model());
+    if (!model)
+        return;
+    TSettingInfo info;
+    const bool limited = type.FindSetting(row.Setting.toStdString(), info)
+                         && info.Kind == TSettingKind::Integer;
+    const int count = row.List->count();
+    std::vector<bool> usable(static_cast<size_t>(count), false);
+    bool any = false;
+    QString lowest;
+    QString highest;
+    for (int i = 0; i < count; ++i) {
+        const int value = row.List->itemData(i).toInt();
+        const bool last = MeansLast(row.Setting, value);
+        if (limited && !last && (value < info.Low || value > info.High))
+            continue;
+        if (!FitsCylinder(type, row.Setting, value))
+            continue;
+        usable[static_cast<size_t>(i)] = true;
+        any = true;
+        if (last)
+            continue;
+        if (lowest.isEmpty())
+            lowest = row.List->itemText(i);
+        highest = row.List->itemText(i);
+    }
+    // A list without any usable entry stays open as a whole rather than going dead.
+    for (int i = 0; i < count; ++i)
+        model->item(i)->setEnabled(!any || usable[static_cast<size_t>(i)]);
+
+    // The label's hint, then the usable range in the list's own captions.
+    QString hint = row.Label->toolTip();
+    if (!lowest.isEmpty()) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        if (lowest == highest)
+            hint += lowest;
+        else
+            hint += QStringLiteral("%1 - %2").arg(lowest, highest);
+    }
+    row.List->setToolTip(hint);
+
+    const bool fits = FitsCylinder(type, row.Setting, row.List->currentData().toInt());
+    row.Label->setStyleSheet(fits ? QString() : QStringLiteral("QLabel { color: #ff0000; }"));
+}
+
+void OfferCoreChoices(const QGroupBox* core, const TSystemType_GenericIC& type)
+{
+    for (const TCoreRow& row : CoreRows(core))
+        OfferChoices(row, type);
 }
 
 void SetBoxColour(QLineEdit* edit, bool ok)
@@ -112,10 +226,12 @@
     m_edtICControlCode->setFixedWidth(master->width());
     FillGapList();
 
-    for (QComboBox* c : {m_cmbICStackHeight, m_cmbICGap, m_cmbICFirstChamber, m_cmbICLastChamber})
+    for (const TCoreRow& row : CoreRows(m_gbCore)) {
+        QComboBox* c = row.List;
         connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, c]() {
             ListChanged(c);
         });
+    }
     // textEdited ignores programmatic setText, so ShowControlCode does not reach
     // ControlCodeEdited.
     connect(m_edtICControlCode, &QLineEdit::textEdited, this, [this]() { ControlCodeEdited(); });
@@ -135,15 +251,10 @@
         for (const char* name : {"gbPresets", "lblCutSymbols", "edtCutSymbols"})
             if (auto* w = m_inline->findChild<QWidget*>(name))
                 w->hide();
-        for (QWidget* w : std::initializer_list<QWidget*>{m_lblICStackHeight,
-                                                          m_cmbICStackHeight,
-                                                          m_lblICGap,
-                                                          m_cmbICGap,
-                                                          m_lblICFirstChamber,
-                                                          m_cmbICFirstChamber,
-                                                          m_lblICLastChamber,
-                                                          m_cmbICLastChamber})
-            w->hide();
+        for (const TCoreRow& row : CoreRows(m_gbCore)) {
+            row.Label->hide();
+            row.List->hide();
+        }
         if (auto* pins = m_inline->findChild<QComboBox*>("cmbNumberPins")) {
             // Signals are blocked so that trimming does not trigger the pin list's handlers. The
             // backward loop keeps indices valid while removing; for example, a list of 3..8 keeps
@@ -176,6 +287,8 @@
     // The title is set from its key after the tree is translated.
     if (m_lblTitle)
         m_lblTitle->setText(Tr("TSystemType_CorbinRusswinIC.LongName"));
+    // The lists' hints begin with their labels' hints, which exist only after TranslateTree.
+    OfferCoreChoices(m_gbCore, type);
     // The tooltip is copied from the label once TranslateTree has given the label its text.
     m_edtICControlCode->setToolTip(m_lblICControlCode->toolTip());
     UpdateControlsEnabled();
@@ -203,7 +316,7 @@
     // lists "10".."14".
     int deepest = m_type ? m_type->DeepestCut : 0;
     for (int v = 0; v <= 4; ++v)
-        m_cmbICGap->addItem(QString::number(deepest + v + 1), v);
+        m_cmbICGap->addItem(QString::number(LowestControlLine(deepest, v)), v);
     if (m_type)
         SelectValue(m_cmbICGap, m_type->ICGap);
     m_updating = was;
@@ -230,6 +343,9 @@
     FillGapList();
     SelectValue(m_cmbICFirstChamber, m_type->ICFirstChamber);
     SelectValue(m_cmbICLastChamber, m_type->ICLastChamber);
+    // After FillGapList, whose new items all start enabled, and once the stored values are
+    // selected, because the captions are coloured by the selection.
+    OfferCoreChoices(m_gbCore, *m_type);
     if (m_corbinRusswin)
         if (auto* pins = m_inline->findChild<QComboBox*>("cmbNumberPins"))
             SelectValue(pins, m_type->NumberPins);
@@ -244,13 +360,10 @@
 void TSettingsPanel_GenericIC::UpdateControlsEnabled()
 {
     bool open = !Frozen();
-    for (QWidget* w : std::initializer_list<QWidget*>{m_cmbICStackHeight,
-                                                      m_cmbICGap,
-                                                      m_cmbICFirstChamber,
-                                                      m_cmbICLastChamber,
-                                                      m_edtICControlCode,
-                                                      m_btnICRandomControlCode})
-        w->setEnabled(open);
+    for (const TCoreRow& row : CoreRows(m_gbCore))
+        row.List->setEnabled(open);
+    m_edtICControlCode->setEnabled(open);
+    m_btnICRandomControlCode->setEnabled(open);
     // When frozen, any part-typed text is replaced by the stored code.
     if (!open)
         ShowControlCode();
@@ -266,8 +379,8 @@
     m_type->ApplySetting(combo->property("setting").toString().toStdString(),
                          std::to_string(combo->currentData().toInt()));
     m_updating = false;
-    // The panel reloads because the stored value may differ from the choice, and the gap captions
-    // depend on DeepestCut.
+    // The panel reloads because the stored value may differ from the choice, the gap captions
+    // depend on DeepestCut, and one list's value decides what another list can offer.
     LoadFromType();
 }
 
@@ -311,6 +424,9 @@
         if (m_lblTitle)
             m_lblTitle->setText(Tr("TSystemType_CorbinRusswinIC.LongName"));
         m_edtICControlCode->setToolTip(m_lblICControlCode->toolTip());
+        // The lists' hints begin with the labels' hints, so they follow the language too.
+        if (m_type)
+            OfferCoreChoices(m_gbCore, *m_type);
         // After the in-line panel has arranged its own controls.
         QTimer::singleShot(0, this, [this]() { ArrangeControls(); });
     }
@@ -378,10 +494,8 @@
         // In family mode, only the control-code row is laid out; the hidden core combos get no
         // rows.
         if (!m_corbinRusswin) {
-            grid.AddRow({m_lblICStackHeight, m_cmbICStackHeight});
-            grid.AddRow({m_lblICGap, m_cmbICGap});
-            grid.AddRow({m_lblICFirstChamber, m_cmbICFirstChamber});
-            grid.AddRow({m_lblICLastChamber, m_cmbICLastChamber});
+            for (const TCoreRow& row : CoreRows(m_gbCore))
+                grid.AddRow({row.Label, row.List});
         }
         grid.AddRow({m_lblICControlCode, m_edtICControlCode, m_btnICRandomControlCode});
         for (QWidget* w : m_gbCore->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
